The clip loader states several of its rules more than once. Both ways a pack fetch can end reclaim the fetch and check that its loader is still there. The test for a clip that is still unread is spelled out in two functions, and a clip's final state is published from two branches. The loop that picks the missing packs also buries its conditions in one negated test. Please have the file state each of these rules once and make the pack selection readable. Fetch order, failure texts, memory ordering and what callers get must stay as they are.

The loader has a few small rules that must hold wherever they apply, and today each of them is written out at every place that needs it. The two fetch callbacks are the clearest case. `pack_fetched` and `pack_not_fetched` both wrap `arg` in a `std::unique_ptr<Fetch>` and both compare `idle_loader` with `fetch->loader` before they touch the loader. That comparison keeps a late callback from calling into a loader that is probably already destroyed, so I want it in one function that neither callback can bypass.

I give that job to `take_back`, which turns the `void*` into an owning pointer and returns an empty one when the loader is no longer the current one. The alternative is a single function that also calls `fetched`, taking the bytes and the failure text as arguments. That would build the vector before the loader check, so a downloaded pack would be copied even when nobody wants it. Returning the pointer keeps the present order, in which the copy happens only after the check passes. `std::free(data)` still runs in both cases, because it stays outside the condition.

The failure text is now built in two statements instead of inside a call argument with a conditional in the middle. A status of 404 with the reason "Not Found" gives "status 404 Not Found" under the present expression and under the new one. A status of 0 with a null or empty `why` gives "status 0" both times, with no trailing space. The text is not built at all once `take_back` has returned nothing, exactly as the present `if` skips it.

The raw `new Fetch` currently sits in `fetch_missing_packs`, away from the callbacks that reclaim it. I move the request into `start_fetch`, directly after the callbacks, so that the release of ownership and its recovery can be read together. The arguments to `emscripten_async_wget2_data` are the same, including the `false` that leaves freeing the buffer to `pack_fetched`. `packs_.expect(pack)` stays in the member function and still runs before the request, so a pack is marked as on its way before any callback can report on it.

The selection loop in `fetch_missing_packs` has one `continue` guarded by three alternatives: the clip has no pack, the pack is already in `missing`, or the stream exists on disk. A reader has to negate all three to learn what is fetched. I turn this round, so that a pack is added when it is not yet in the list and `lacks_pack` says the clip is packed and its file is absent. The error code passed to `std::filesystem::exists` is still ignored, so a path whose check fails still counts as absent.

The order of the two conditions matters a little. The search of `missing` comes first, so a second clip of a pack already found missing does not query the file system again, as today. Take three records: one from pack A, a plain WAV clip, and another from pack A, with A's stream absent. Both versions end with `missing` holding A once. For the WAV clip, the search finds nothing because an empty name is never added, and then `lacks_pack` returns false before it reaches `exists`. A `std::set` would remove the search, but it would sort the packs and so change the order in which they are requested, so I keep the vector.

The test for an unread clip appears in `ask`, negated, and in `next_asked`, both times as a relaxed load compared with `State::unread`. I put it in `is_unread`. Relaxed ordering is enough there because neither function goes on to read the buffer or the error on the strength of that answer, and the comment on the helper says so. The class header is left alone, so the helper is a free function that takes the public `Record`.

I leave the rest of `next_asked` as it is. It copies `asked` into a local and compares it with `latest_ask`, which looks redundant beside `latest`. However, the main thread may raise a record's number during the scan, and reading it again through the pointer could then compare against a different value. With two unread records asked as 3 and 5 and neither pack on its way, both versions return the one asked as 5.

In `load_next`, both the try block and the handler end with a release store to `record->state`. That store is what makes the buffer or the error visible to the main thread, whose `ready` and `failed` load with acquire. I start from an `outcome` of `State::failed`, set it to `State::ready` after `alBufferData`, and store it once after the handler. An exception from `packs_.read` leaves `outcome` at failed with `record->error` already written, and a clean read publishes ready after the buffer is filled.

No caller should notice any of this, so existing tests should pass unchanged. What is worth pinning down is one clip that reads and one whose file is damaged: the first must end ready with a nonzero buffer, the second failed with a nonempty error. The browser branch is compiled only under `__EMSCRIPTEN__`, so it needs a web build as well as a desktop one. There, a fetch that ends after its loader has gone is the case to try.

@@ -44,17 +44,37 @@
     std::string pack;
 };
 
+// Owns again the fetch a callback was given; none when its loader has gone meanwhile.
+std::unique_ptr<Fetch> take_back(void* arg) {
+    std::unique_ptr<Fetch> fetch(static_cast<Fetch*>(arg));
+    if (idle_loader != fetch->loader) fetch.reset();
+    return fetch;
+}
+
 void pack_fetched(unsigned, void* arg, void* data, unsigned size) {
-    std::unique_ptr<Fetch> fetch(static_cast<Fetch*>(arg));
     auto* bytes = static_cast<unsigned char*>(data);
-    if (idle_loader == fetch->loader) fetch->loader->fetched(fetch->pack, std::vector<unsigned char>(bytes, bytes + size), "");
+    if (auto fetch = take_back(arg))
+        fetch->loader->fetched(fetch->pack, std::vector<unsigned char>(bytes, bytes + size), "");
     std::free(data);
 }
 
 void pack_not_fetched(unsigned, void* arg, int status, const char* why) {
-    std::unique_ptr<Fetch> fetch(static_cast<Fetch*>(arg));
-    if (idle_loader == fetch->loader)
-        fetch->loader->fetched(fetch->pack, {}, "status " + std::to_string(status) + (why && *why ? std::string(" ") + why : ""));
+    auto fetch = take_back(arg);
+    if (!fetch) return;
+    std::string failure = "status " + std::to_string(status);
+    if (why && *why) failure += std::string(" ") + why;
+    fetch->loader->fetched(fetch->pack, {}, failure);
+}
+
+// The callback that ends the fetch takes it back.
+void start_fetch(OpenAlClipLoader* loader, const std::string& pack) {
+    emscripten_async_wget2_data(pack.c_str(), "GET", "", new Fetch{loader, pack}, false, pack_fetched, pack_not_fetched, nullptr);
+}
+
+// Whether the clip is packed and its pack's stream is not here.
+bool lacks_pack(const ClipOrigin& origin) {
+    std::error_code ignored;
+    return !origin.pack.empty() && !std::filesystem::exists(origin.file, ignored);
 }
 
 }  // namespace
@@ -85,18 +105,13 @@
     std::vector<std::string> missing;
     {
         std::lock_guard<std::mutex> guard(records_mutex_);
-        for (const Record& record : records_) {
-            const std::string& pack = record.origin.pack;
-            std::error_code ignored;
-            if (pack.empty() || std::find(missing.begin(), missing.end(), pack) != missing.end() ||
-                std::filesystem::exists(record.origin.file, ignored))
-                continue;
-            missing.push_back(pack);
-        }
+        for (const Record& record : records_)
+            if (std::find(missing.begin(), missing.end(), record.origin.pack) == missing.end() && lacks_pack(record.origin))
+                missing.push_back(record.origin.pack);
     }
     for (const std::string& pack : missing) {
         packs_.expect(pack);
-        emscripten_async_wget2_data(pack.c_str(), "GET", "", new Fetch{this, pack}, false, pack_fetched, pack_not_fetched, nullptr);
+        start_fetch(this, pack);
     }
 }
 
@@ -130,8 +145,17 @@
     return records_.emplace_back(origin);
 }
 
+namespace {
+
+// Relaxed: for choosing what to read, not for looking at what was read.
+bool is_unread(const OpenAlClipLoader::Record& record) {
+    return record.state.load(std::memory_order_relaxed) == OpenAlClipLoader::State::unread;
+}
+
+}  // namespace
+
 void OpenAlClipLoader::ask(Record& record) {
-    if (record.state.load(std::memory_order_relaxed) != State::unread) return;
+    if (!is_unread(record)) return;
     record.asked.store(++asks_, std::memory_order_relaxed);
     wake();
 }
@@ -172,8 +196,7 @@
     uint64_t latest_ask = 0;
     for (Record& record : records_) {
         uint64_t asked = record.asked.load(std::memory_order_relaxed);
-        if (asked > latest_ask && record.state.load(std::memory_order_relaxed) == State::unread &&
-            !packs_.coming(record.origin)) {
+        if (asked > latest_ask && is_unread(record) && !packs_.coming(record.origin)) {
             latest = &record;
             latest_ask = asked;
         }
@@ -186,16 +209,18 @@
     Record* record = next_asked();
     if (!record) return false;
     if (packs_.open(record->origin)) return true;
+    State outcome = State::failed;
     try {
         WavSamples wav = packs_.read(record->origin);
         alGenBuffers(1, &record->buffer);
         alBufferData(record->buffer, AL_FORMAT_MONO16, wav.samples.data(), ALsizei(wav.samples.size() * 2), wav.sample_rate);
-        record->state.store(State::ready, std::memory_order_release);
+        outcome = State::ready;
     } catch (const std::exception& error) {
         // Told by the main thread, where the log's sink lives.
         record->error = error.what();
-        record->state.store(State::failed, std::memory_order_release);
-    }
+    }
+    // Last: whoever sees the outcome also sees the buffer or the error written before it.
+    record->state.store(outcome, std::memory_order_release);
     return true;
 }
 
